The glycan composition tests never check that the modification table returns to its loaded state once a record is finished, although restoreGlycanRows promises this. A formula or a placeholder left behind by one record could then change how the next one is read, and these tests would stay green. Please cover the restore for records with one glycan, two glycans and none, for charge 0, and for glycans refused as too large or with a negative count. Also cover several records sharing one context, and a glycan name the loaded table already holds. Keep every existing check.

Interpreting a glycopeptide record writes into shared state. The first test shows it: after parsed runs on "1/2,N,G:G2H5", the test reads ctx.mod_formulas["G:G2H5"] and finds "C46H76N2O35". That row sits in the run's modification table, not in the record, so it outlives the record unless something removes it. The function for that is restoreGlycanRows, whose contract is that the next record finds the table as it was loaded, whichever records came before it. None of these tests calls it.

The gap is easy to see in GlycanFormulaIsTheSumOfItsUnits. It interprets three records in the same ctx and never cleans up, so by the end the table holds rows for G:G2H5, G:H5G1G1 and G:GNa together. The formulas are right, but the test would read the same if the restore did nothing at all. The refusal cases and the charge 0 case have the same blind spot.

It matters because contexts are reused. Each annotating thread keeps one context with its own copy of the tables and takes record after record through it. A stale row would therefore make the result depend on which records the thread happened to see earlier, and a fault of that kind is very hard to trace from an output file.

The check needs a reference for "as loaded". I take it in SetUp, straight after loadShippedDictionaries, by assigning ctx to a LoadedTables member. AnnotatorContext derives from LoadedTables, so the assignment copies just the tables part and leaves out the diagnostics, which hold a string stream and cannot be copied. Loading the data files a second time would also work, but it would read everything again for each test without giving a better reference.

Next is what to compare. Checking that the glycan's own name is absent after the restore is tempting but too narrow: it assumes the shipped data has no such row, and it misses damage to other rows. Comparing the two maps directly with EXPECT_EQ would be complete, but a failure would print only the first rows of both tables, without naming the ones that differ. I prefer a fixture helper, rowsLeftChanged, which performs the restore and returns the names of the rows that still differ. A failure then names the glycan that was left behind.

The helper has to look in both directions. It walks the current table and collects each name that the loaded table lacks or holds with another text. It then walks the loaded table and collects each name that the current one has lost. Without the second walk, a restore that erased a loaded row instead of putting its text back would pass. The result is a std::set, and gtest can print it as it stands.

With that in place, the formula test keeps its three records and its three expected texts, but holds on to each record and restores after reading the formula. For "1/2,N,G:G2H5" the row still reads "C46H76N2O35" first, and then rowsLeftChanged has to return an empty set. Today the same row is simply still there when "1/2,N,G:H5G1G1" is read. The order matters: the formula is checked before the restore, which shows that there was something to put back.

The record with two glycans deserves its own check, because a restore that stopped after the first name would satisfy all the single-glycan cases. For "2/2,N,G:G1H3/8,N,G:F" I first confirm both rows. G1H3 is one C8H13NO5 and three C6H10O5, so carbon is 8 + 18, hydrogen 13 + 30 and oxygen 5 + 15, which in the table's format is "C26H43N1O20". For G:F I only ask that the row exists, since the unit's formula is not stated in these tests. PEPTIDEK, with no glycan, checks the opposite end: a restore with nothing to do must leave the table alone.

Charge 0 is the case I care about most. The existing comment says that such a record registers no glycan site, so its row keeps a placeholder, and the console text is "G:G2H5has G: G:2\n". A placeholder is worse than a leftover formula, because it is not a formula at all. After the restore I interpret the same glycan at charge 2 in the same context. It must get "C46H76N2O35" and a whole_glycan_index of 1, and the console text must not grow.

Refused records need the same treatment, since a run can set faulty records aside and carry on. The table of limit cases already mixes accepted and refused glycans, positive and negative charges and charge 0, so one extra expectation at the end of its loop covers all of them. Those cases use a context called fresh, which is why the helper takes the context as a parameter. The comparison still holds, because fresh is loaded from the same shipped files as the reference. The negative count case, G:G2H-1, gets the same expectation.

Three behaviours do not fit into an existing test. The first is that a restore belongs to one record. I interpret G:G2H5 and then G:G1H3, restore only the second, and expect the first to keep "C46H76N2O35" until its own restore. A restore that put back every glycan row would fail here, although it would pass everywhere else.

The second is a glycan name that the loaded table already holds, where the right outcome is the loaded text and not a missing row. I give the reference a row "C2H4O2" under G:G2H5 and leave ctx as it was loaded. After interpretation the row in ctx reads "C46H76N2O35", and after the restore it must read "C2H4O2". I put the row only in the reference because how interpretation treats a row that is already present is a separate question, which this test need not settle.

The third is the ordinary life of a context: G:G2H5, then G:G1H3, then G:G2H5 again, each restored before the next. Every round must give its formula, one composition and a whole_glycan_index of 1. The repeated glycan matters, because it shows that a restored name can be used again with the same result.

I have not checked how restoreGlycanRows finds the names a record set, so the expectations for refused and charge 0 records rest on its stated contract; it probably goes by the names kept in the record. I compare only mod_formulas, because the formula cache may also grow during glycopeptide work and the restore does not claim to undo that. No program code has to change, and the opening comment of the tests gains the new subject so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Glycan compositions of a record: glycan formulas, prefix and suffix units, composition
-// numbers, the report of glycans left without a formula, and the refusal of glycans too large
-// to enumerate. (The sub-compositions themselves are pinned with the glycopeptide ions.)
+// numbers, the report of glycans left without a formula, the refusal of glycans too large to
+// enumerate, and the glycan rows put back as they were loaded once a record is done with.
+// (The sub-compositions themselves are pinned with the glycopeptide ions.)
 
 #include <gtest/gtest.h>
 
@@ -16,24 +17,47 @@
 
 class GlycanCompositions : public ::testing::Test {
  protected:
-  void SetUp() override { testing::loadShippedDictionaries(ctx); }
+  void SetUp() override {
+    testing::loadShippedDictionaries(ctx);
+    loaded = ctx;  // the tables alone, as every record should find them
+  }
 
   // Interpretation only: charge, modifications and the glycan compositions.
   SpectrumRecord parsed(const std::string& sequence, int charge, const std::string& mods,
                         int* result = nullptr) {
     return testing::interpretedRecord(ctx, sequence, charge, mods, 7, result);
   }
+
+  using RowNames = std::set<std::string>;
+  // Puts the record's glycan rows back, then names the rows in which the modification table
+  // still differs from the loaded one.
+  RowNames rowsLeftChanged(const SpectrumRecord& r, AnnotatorContext& context) {
+    restoreGlycanRows(r, context, loaded);
+    RowNames names;
+    for (const auto& [name, formula] : context.mod_formulas) {
+      const auto it = loaded.mod_formulas.find(name);
+      if (it == loaded.mod_formulas.end() || it->second != formula) names.insert(name);
+    }
+    for (const auto& row : loaded.mod_formulas)
+      if (context.mod_formulas.count(row.first) == 0) names.insert(row.first);
+    return names;
+  }
+
   AnnotatorContext ctx;
+  LoadedTables loaded;
 };
 
 TEST_F(GlycanCompositions, GlycanFormulaIsTheSumOfItsUnits) {
-  parsed("AVNKTQPSVR", 2, "1/2,N,G:G2H5");
+  const SpectrumRecord counted = parsed("AVNKTQPSVR", 2, "1/2,N,G:G2H5");
   // 2 x C8H13NO5 + 5 x C6H10O5, every symbol in byte order with its count.
   EXPECT_EQ(ctx.mod_formulas["G:G2H5"], "C46H76N2O35");
-  parsed("AVNKTQPSVR", 2, "1/2,N,G:H5G1G1");  // repeated codes add up
+  EXPECT_EQ(rowsLeftChanged(counted, ctx), RowNames{});
+  const SpectrumRecord repeated = parsed("AVNKTQPSVR", 2, "1/2,N,G:H5G1G1");  // codes add up
   EXPECT_EQ(ctx.mod_formulas["G:H5G1G1"], "C46H76N2O35");
-  parsed("AVNKTQPSVR", 2, "1/2,N,G:GNa");
+  EXPECT_EQ(rowsLeftChanged(repeated, ctx), RowNames{});
+  const SpectrumRecord sodium = parsed("AVNKTQPSVR", 2, "1/2,N,G:GNa");
   EXPECT_EQ(ctx.mod_formulas["G:GNa"], "C8H12N1Na1O5");
+  EXPECT_EQ(rowsLeftChanged(sodium, ctx), RowNames{});
 }
 
 TEST_F(GlycanCompositions, PrefixAndSuffixUnitsAndHexNAcCounts) {
@@ -66,6 +90,10 @@
   EXPECT_EQ(r.prefix_hexnac_count.at(5), 1);
   EXPECT_EQ(r.suffix_hexnac_count.at(5), 0);
   EXPECT_EQ(r.suffix_hexnac_count.at(8), 1);
+  // Each glycan has its own row, and both are put back.
+  EXPECT_EQ(ctx.mod_formulas["G:G1H3"], "C26H43N1O20");
+  EXPECT_EQ(ctx.mod_formulas.count("G:F"), 1u);
+  EXPECT_EQ(rowsLeftChanged(r, ctx), RowNames{});
 }
 
 TEST_F(GlycanCompositions, RecordWithoutGlycanHasNoComposition) {
@@ -73,6 +101,7 @@
   EXPECT_EQ(r.whole_glycan_index, 0);
   EXPECT_EQ(r.glycan_composition_count, 0);
   EXPECT_TRUE(r.prefix_glycan_units.empty());
+  EXPECT_EQ(rowsLeftChanged(r, ctx), RowNames{});
 }
 
 TEST_F(GlycanCompositions, GlycanWithoutFormulaIsReportedOnTheConsole) {
@@ -81,6 +110,13 @@
   EXPECT_EQ(ctx.console_text, "G:G2H5has G: G:2\n");
   EXPECT_EQ(r.whole_glycan_index, 0);
   EXPECT_EQ(ctx.ok, 1);  // the run goes on
+  EXPECT_EQ(rowsLeftChanged(r, ctx), RowNames{});
+  // With the placeholder gone, the next record gives the glycan its formula.
+  const SpectrumRecord next = parsed("AVNKTQPSVR", 2, "1/2,N,G:G2H5");
+  EXPECT_EQ(ctx.mod_formulas["G:G2H5"], "C46H76N2O35");
+  EXPECT_EQ(next.whole_glycan_index, 1);
+  EXPECT_EQ(ctx.console_text, "G:G2H5has G: G:2\n");  // nothing more to report
+  EXPECT_EQ(rowsLeftChanged(next, ctx), RowNames{});
 }
 
 TEST_F(GlycanCompositions, TooManySubCompositionsStopTheRun) {
@@ -131,13 +167,52 @@
       EXPECT_EQ(fresh.log.find("would give more than"), std::string::npos) << c.mods;
     else
       EXPECT_NE(fresh.log.find(c.refusal), std::string::npos) << c.mods << " /" << c.charge;
+    // Taken or refused, the record leaves nothing behind.
+    EXPECT_EQ(rowsLeftChanged(r, fresh), RowNames{}) << c.mods << " /" << c.charge;
+  }
+}
+
+TEST_F(GlycanCompositions, RestoringOneRecordKeepsTheRowsOfAnother) {
+  const SpectrumRecord first = parsed("AVNKTQPSVR", 2, "1/2,N,G:G2H5");
+  const SpectrumRecord second = parsed("AVNKTQPSVR", 2, "1/2,N,G:G1H3");
+  restoreGlycanRows(second, ctx, loaded);
+  EXPECT_EQ(ctx.mod_formulas["G:G2H5"], "C46H76N2O35");
+  EXPECT_EQ(rowsLeftChanged(first, ctx), RowNames{});
+}
+
+TEST_F(GlycanCompositions, RestoredRowTakesTheLoadedText) {
+  // The loaded table has a row of its own under the glycan's name: that text comes back.
+  loaded.mod_formulas["G:G2H5"] = "C2H4O2";
+  const SpectrumRecord r = parsed("AVNKTQPSVR", 2, "1/2,N,G:G2H5");
+  EXPECT_EQ(ctx.mod_formulas["G:G2H5"], "C46H76N2O35");
+  EXPECT_EQ(rowsLeftChanged(r, ctx), RowNames{});
+  EXPECT_EQ(ctx.mod_formulas["G:G2H5"], "C2H4O2");
+}
+
+TEST_F(GlycanCompositions, RecordsSharingAContextReadAsIfAlone) {
+  struct Step {
+    const char* glycan;
+    const char* formula;
+  };
+  const Step steps[] = {
+      {"G:G2H5", "C46H76N2O35"},
+      {"G:G1H3", "C26H43N1O20"},
+      {"G:G2H5", "C46H76N2O35"},  // the first glycan again
+  };
+  for (const Step& s : steps) {
+    const SpectrumRecord r = parsed("AVNKTQPSVR", 2, std::string("1/2,N,") + s.glycan);
+    EXPECT_EQ(ctx.mod_formulas[s.glycan], s.formula) << s.glycan;
+    EXPECT_EQ(r.glycan_composition_count, 1) << s.glycan;
+    EXPECT_EQ(r.whole_glycan_index, 1) << s.glycan;
+    EXPECT_EQ(rowsLeftChanged(r, ctx), RowNames{}) << s.glycan;
   }
 }
 
 TEST_F(GlycanCompositions, NegativeUnitCountIsRefused) {
   int result = 1;
-  parsed("AVNKTQPSVR", 2, "1/2,N,G:G2H-1", &result);
+  const SpectrumRecord r = parsed("AVNKTQPSVR", 2, "1/2,N,G:G2H-1", &result);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(rowsLeftChanged(r, ctx), RowNames{});
   EXPECT_EQ(ctx.log, "! line 7: glycan G:G2H-1 on AVNKTQPSVR/2 has a negative unit count.\n");
 }
 
